subagent_memory_bench reads the daemon's resident memory after the first run and after the last, and at no run in between. Growth that stops after a few runs and growth that goes on with every run can therefore end in the same figures, although only the second is a leak. Let the user ask, with an optional third argument, for readings every so many runs. The output should then show how fast memory grows between readings, and early on compared with later. An interval below 1 should get the usage message. Without the argument, the readings, the output and the goal stay as they are.

The benchmark exists to show that subagent runs leave nothing behind in the daemon. Today main settles and reads the resident memory into first after run 1, posts the remaining runs in a one-line loop, and reads last once that loop has ended. The goal is judged on last - first, with a limit of 50 MB according to the header comment. Everything between those two readings is lost.

That matters because two very different daemons can give the same pair of figures. One allocates pools, caches and arenas during its first few runs and then stays flat. The other keeps a little of every run for ever. With 20 runs, both can stay under the limit, and the second only misses it when somebody asks for many more runs. The printed table gives no hint which of the two it is.

Take invented figures for 20 runs. Daemon A reads 60 MB after run 1, 78 MB after run 5, and 79 MB after runs 10, 15 and 20. Daemon B grows by exactly 1 MB per run, so it reads 60, 64, 69, 74 and 79 MB at the same points. The present lines print 79.0 MB after run 20 and a growth of 19.0 MB, goal met, for both of them. Yet B would pass the limit after a few dozen more runs, while A probably never would.

With a reading after every 5th run, the two come apart. For A, the rows show +4.500 MB per run up to run 5, then +0.200, then +0.000 twice, and the closing line gives +2.111 MB per run up to run 10 and +0.000 after it. For B, every row and both halves of the closing line say +1.000. The goal line still reports 19.0 MB for each, which is right, because the goal itself does not change.

I make the interval a third positional argument, EVERY, because RUNS and GOAL_BYTES are already positional and are read with the same argc test. Always reading after every run would need no argument, but each reading waits 2 s. At 20 runs that means 21 waits instead of 3, or 42 s of sleeping instead of 6 s. The waits would also give the daemon quiet time between runs that it does not get today, so the default figures could shift and no longer compare with earlier ones. The extra readings therefore have to be asked for.

When the argument is absent, every takes the value of runs. The loop reads when i % every == 0 or when i == runs, so with that default only the last run qualifies, and no separate flag or special value for "off" is needed. An interval larger than the number of runs behaves the same way. An interval of 0 or less, or text that atoi turns into 0, gets the usage message, which also protects the modulo from a zero divisor. A third argument is silently ignored today, so anyone who happens to pass one will notice the difference.

The readings need not be evenly spaced. The first one is always run 1, so an interval of 5 leaves 4 runs before the next reading, and the last run is read even when it is not a multiple of the interval. With 20 runs and an interval of 8, the readings fall on runs 1, 8, 16 and 20, which are 7, 8 and 4 runs apart. Plain differences in MB would mislead there, so I divide each one by the number of runs it spans. Run numbers strictly increase along the vector, so growth_per_run never divides by zero.

For the closing line I split at the reading in the middle of the vector instead of fitting a straight line through all of them. A fitted slope would blend the early rise with the flat stretch into one number, and that blend is the very thing the user needs taken apart. The line names the run at which it splits, so uneven spacing stays visible. The line is printed only when there are more than two readings. From three readings on, the index size() / 2 lies after the first and before the last, so both halves span at least one run.

The existing output has to survive as it is. The row for the last run keeps its format string, and the growth column is added only when there are readings in between. Without the argument, the rows are therefore the same text as now. The first and last variables stay, so the goal_at_most call needs no change and still compares the same two runs. I know that scripts/run-bench gathers the goal lines into its summary, so I keep the word "goal" out of the new line.

I print growth with three decimals and an explicit sign. A leak of 32000 bytes per run, one copy of the default goal, is about 0.03 MB and would vanish at one decimal. Memory can also shrink between readings, and the sign makes that plain. A single small figure still deserves caution, since resident memory moves by whole pages and the allocator decides when to give them back, so the later half over many runs is the more trustworthy number.

A check of this should pin down four things. A call without the third argument prints the same rows as before. A call with 20 runs and an interval of 5 prints rows for runs 5, 10, 15 and 20, with the split at run 10. An interval of 8 still ends on run 20. An interval of 0 exits with the usage message before a daemon is started. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The resident memory of the daemon across large subagent runs, beside its
 // idle resident memory measured in the same run.
 //
-//   subagent_memory_bench [RUNS [GOAL_BYTES]]   (default 20 runs, 32000-byte goals)
+//   subagent_memory_bench [RUNS [GOAL_BYTES [EVERY]]]
+//                              (default 20 runs, 32000-byte goals, EVERY = RUNS)
 //
 // A daemon is started on a temporary data directory with the "regular"
 // profile on the scripted fake model provider (OpenAI style). Its planning
@@ -15,6 +16,13 @@
 // last, each time 2 s after the run's answer, so that memory released after
 // a run is counted. The goal: the last run's RSS within 50 MB of the
 // first's, so runs leave nothing behind.
+//
+// With EVERY below RUNS the resident set size is also read after each run
+// whose number is a multiple of EVERY (2 s more for each reading). Each
+// reading is then printed with the growth per run since the one before it,
+// and a last line sets the growth per run up to the middle reading beside
+// the growth after it: memory that the daemon takes once while it warms up
+// shows in the first figure only, a leak in both.
 #include <sys/types.h>
 
 #include <chrono>
@@ -24,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_daemon.hpp"
 #include "bench/goal_line.hpp"
@@ -68,12 +77,43 @@
   return answer.body.size();
 }
 
+// The settled resident memory after the run of that number.
+struct Reading {
+  int run;
+  double mb;
+};
+
+// The growth in MB per run from one reading to a later one.
+double growth_per_run(const Reading& from, const Reading& to) {
+  return (to.mb - from.mb) / (to.run - from.run);
+}
+
+// The table's rows for the readings after the first. With readings between
+// the first and the last run, each row also holds the growth per run since
+// the reading before it, and a line on the early and the later growth follows.
+void print_later_readings(const std::vector<Reading>& readings) {
+  const bool between = readings.size() > 2;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::printf("  after run %-3d                 %9.1f MB", readings[i].run, readings[i].mb);
+    if (between) std::printf("  %+9.3f MB per run", growth_per_run(readings[i - 1], readings[i]));
+    std::printf("\n");
+  }
+  if (!between) return;
+  const Reading& middle = readings[readings.size() / 2];
+  std::printf("  growth per run: %+.3f MB up to run %d, %+.3f MB after it\n",
+              growth_per_run(readings.front(), middle), middle.run,
+              growth_per_run(middle, readings.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   long goal_bytes = argc > 2 ? std::atol(argv[2]) : 32000;
-  if (runs < 2 || goal_bytes < 16) die("usage: subagent_memory_bench [RUNS [GOAL_BYTES]]");
+  int every = argc > 3 ? std::atoi(argv[3]) : runs;
+  if (runs < 2 || goal_bytes < 16 || every < 1) {
+    die("usage: subagent_memory_bench [RUNS [GOAL_BYTES [EVERY]]]");
+  }
 
   FakeProvider fake;
   fake.set_default(kOpenAiChatPath, openai_text_answer("child done", 10, 3));
@@ -85,14 +125,18 @@
   double idle = settled_rss_mb(daemon);
   std::size_t answer_bytes = run(daemon, 1, goal_bytes);
   double first = settled_rss_mb(daemon);
-  for (int i = 2; i <= runs; ++i) run(daemon, i, goal_bytes);
-  double last = settled_rss_mb(daemon);
+  std::vector<Reading> readings = {{1, first}};
+  for (int i = 2; i <= runs; ++i) {
+    run(daemon, i, goal_bytes);
+    if (i % every == 0 || i == runs) readings.push_back({i, settled_rss_mb(daemon)});
+  }
+  double last = readings.back().mb;
 
   std::printf("subagent runs with %ld-byte goals (answers of %.1f MB), %d runs\n", goal_bytes,
               answer_bytes / 1e6, runs);
   std::printf("  idle, after start-up          %9.1f MB\n", idle);
   std::printf("  after the first run           %9.1f MB\n", first);
-  std::printf("  after run %-3d                 %9.1f MB\n", runs, last);
+  print_later_readings(readings);
   korvend::bench::goal_at_most("resident growth from the first run to the last", last - first,
                                kGoalMb, {.unit = " MB", .decimals = 1});
   std::fprintf(stderr, "%s", daemon.stderr_text().c_str());
